FormatMessageW ignores the line width that a caller can put in the low byte of dwFlags. Apart from 0xFF, which leaves out the final line break, each value gives the whole text on one line, so a caller with a narrow message area has to wrap it itself.

A width from 1 to 0xFE should limit the length of the lines. Lines should break at spaces, and a word longer than the width should stay whole on a line of its own. The final line break stays, and the returned count and the required buffer size include the added breaks. Widths 0 and 0xFF should behave as they do now.

FormatMessageW looks at the width field of dwFlags in one place. It masks the flags with FORMAT_MESSAGE_MAX_WIDTH_MASK and compares the result with the mask itself. If the two are equal, the text goes out without a line break; otherwise "\r\n" is appended. A width of 40 therefore behaves exactly like a width of 0, and nothing tells the caller that the request had no effect.

The header describes the low byte of dwFlags as a field that holds a line width, not as a flag, so a caller may reasonably expect values between the two extremes to work. Rejecting them with ERROR_INVALID_PARAMETER would at least be honest, but it would break calls that succeed today and still leave the caller to wrap the text. Wrapping is little work here, because the text is already in a std::wstring before its length is taken.

I put the wrapping in a separate function, WrapText, which takes the finished text and a width and returns the broken lines. The alternative is to store line breaks in the table, but that cannot work: the width comes from the caller, and the comment above ERROR_TEXT says that the texts are stored without breaks. FormatMessageW remains the place that decides about line breaks, and the lookup needs no knowledge of the width.

WrapText goes through the text word by word, where a word is a run of characters other than a space. For each word it knows the gap of spaces before it and the number of characters already on the current line, which it keeps in column. If column plus the gap plus the word exceeds the width, a line break takes the place of the gap. Otherwise the gap is copied as it is, so spacing inside a line is preserved. Only spaces at a break and at the very end of the text disappear.

The comparison is a strict "greater than", so a line may be exactly as long as the width. The "\r\n" does not count towards the width, because it takes up no room on the line. This boundary is the easiest one to get wrong by one character, so it deserves its own test.

A word longer than the width needs a decision. Splitting it would keep the limit strictly, but it would damage words and possibly names inside a message. I keep the word whole and let that one line exceed the width. The check for column being nonzero does this: when nothing is on the line yet, the word is placed whatever its length, so there is no empty line before it and the loop always moves on.

"Access is denied.", which the existing length comment already uses, makes a good example. With width 10 the present lines append one break and produce "Access is denied.\r\n", which is 19 characters. With the new lines, "Access is" takes 9 characters, and adding a space and "denied." would make 17, which is more than 10. The result is "Access is\r\ndenied.\r\n", or 20 characters: 9, 2, 7 and 2.

Width 9 gives the same result as width 10, because "Access is" fits exactly. With width 8, even "is" no longer fits behind "Access", since 6 plus 1 plus 2 is 9. "is denied." has 10 characters and does not fit on one line either, so the text becomes "Access\r\nis\r\ndenied.\r\n" with 21 characters. Width 4 gives those same 21 characters, although "Access" and "denied." are both longer than 4, because each of them stays whole on its own line.

The two extremes keep their meaning. Width 0 skips WrapText and gets the final break, as it does now. Width 0xFF skips both the wrapping and the final break. I keep the final break for the widths in between, since they get it today and a caller printing the text probably relies on it. Dropping it would be a second change of behaviour that nobody needs for wrapping.

The added breaks do affect the length. Where a break replaces a single space, the text grows by one character. length is taken from text.size() after the wrapping, so the return value and the comparison of nSize with length + 1 include the breaks without further work. The consequence for callers is that a buffer of 20 characters holds "Access is denied." today with width 10, but then needs to be 21 and otherwise fails with ERROR_INSUFFICIENT_BUFFER. The comments on the length and on the small buffer should say so. I still have to check whether any caller already passes a width in this range.

Insert markers such as %1 are left in the text as they are written, because the argument list is ignored. The width therefore counts the marker itself and not a value that someone may put in its place later. That follows from the present contract, and I mention it in the comment that describes the markers. The "\r\n" now appears in two places, so it becomes the constant g_LineBreak. std::min and std::size_t need <algorithm> and <cstddef>, which I include directly.

A test should pin down the exact strings and return values for "Access is denied." with widths 10, 9, 8 and 4, plus widths 0 and 0xFF to show that they are unaffected. It should also call the function at width 10 with a buffer of 20 characters, expecting 0 and ERROR_INSUFFICIENT_BUFFER, and with one of 21, expecting 20. One call with FORMAT_MESSAGE_ALLOCATE_BUFFER and a width is worthwhile as well, to confirm that the allocated block holds the wrapped text and its terminator.

@@ -1,10 +1,12 @@
 /*
  * Turns an error code into its English text and hands it out the way FormatMessageW does.
  * SystemText looks in a fixed table first and then, for codes that carry an errno, asks the C
- * library. FormatMessageW adds the line break and delivers the result either into the caller's
- * buffer or into a block it allocates. A code with no text in either place makes the call return
- * 0.
+ * library. FormatMessageW wraps the text to the line width in the low byte of its flags, adds the
+ * final line break and delivers the result either into the caller's buffer or into a block it
+ * allocates. A code with no text in either place makes the call return 0.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// The texts are stored without a line break, which FormatMessageW adds on request. They are string
-// literals, so an entry owns nothing.
+// Ends each line of a delivered text, as on Windows.
+constexpr wchar_t g_LineBreak[] = L"\r\n";
+
+// The texts are stored without line breaks, because where they go depends on the width that the
+// caller of FormatMessageW asks for. They are string literals, so an entry owns nothing.
 struct ERROR_TEXT {
     DWORD code;
     const wchar_t* text;
@@ -84,6 +89,38 @@
     {ERROR_CANT_RESOLVE_FILENAME, L"The name of the file cannot be resolved by the system."},
 };
 
+// Breaks text at its spaces into lines of at most width characters, the line breaks not counted.
+// A word longer than width is not split but gets a line of its own. "Access is denied." becomes
+// "Access is" and "denied." for a width of 10. No line break follows the last line.
+std::wstring WrapText(const std::wstring& text, std::size_t width)
+{
+    std::wstring wrapped;
+    // The number of characters on the current line.
+    std::size_t column = 0;
+    // Where the previous word ended in text.
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(L' ', end);
+        if (start == std::wstring::npos)
+            return wrapped;
+        const std::size_t gap = start - end;
+        end = std::min(text.find(L' ', start), text.size());
+        const std::size_t word = end - start;
+        // On an empty line the word is placed whatever its length, so a long one causes no empty
+        // line before it.
+        if (column != 0 && column + gap + word > width) {
+            // The line break takes the place of the spaces.
+            wrapped += g_LineBreak;
+            column = 0;
+        } else {
+            wrapped.append(gap, L' ');
+            column += gap;
+        }
+        wrapped.append(text, start, word);
+        column += word;
+    }
+}
+
 // The C library's English text of an errno value, whatever the user's locale.
 bool ErrnoText(int error, std::wstring& text)
 {
@@ -126,7 +163,8 @@
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize, va_list*)
 {
     // Only system texts are offered, so the message source, the language and the argument list are
-    // ignored. Insert markers such as %1 stay in the text as they are written in the table.
+    // ignored. Insert markers such as %1 stay in the text as they are written in the table, and a
+    // line width counts the characters of the marker itself.
     if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || lpBuffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -136,11 +174,18 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // A maximum width of 0xFF asks for the text without its line break.
-    if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK)
-        text += L"\r\n";
+    // A maximum width of 0xFF asks for the text without any line break, and 0 sets no limit, so the
+    // text stays on one line. Any other width wraps the text. Both 0 and the widths that wrap put a
+    // line break at the end.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        if (width != 0)
+            text = WrapText(text, width);
+        text += g_LineBreak;
+    }
     // Counts characters without the terminator, and is also the return value. "Access is denied."
-    // has 17, or 19 with its line break, so the caller's buffer needs room for 20.
+    // has 17, or 19 with its line break, so the caller's buffer needs room for 20. Wrapped to a
+    // width of 10 it has 20 and needs room for 21.
     const DWORD length = static_cast<DWORD>(text.size());
     LPWSTR target = lpBuffer;
     if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
@@ -157,7 +202,8 @@
         }
         *reinterpret_cast<LPWSTR*>(lpBuffer) = target;
     } else if (nSize < length + 1) {
-        // Nothing is written to a buffer that is too small; the text is never cut short.
+        // Nothing is written to a buffer that is too small; the text is never cut short. The line
+        // breaks from wrapping count too, so a narrow width can need a larger buffer.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
